When a mixed design is refused, the explanation names only the first thing wrong. For an unbalanced design it names one random term or one pair of factors. It quotes two level sizes even when there are more, and it never says which levels are out of proportion. For terms that hold a covariate or are partialled out, it names one term. A user then repairs that and is stopped again by the next. The explanation should cover every such term and pair at once, with the sizes and shared samples involved. Which designs count as balanced must not change.

The function `balanced` answers two questions: whether the design is balanced and, through `why`, where it is not. The first answer is fine. The second is cut short because `refuse` sets `why` and returns false, and both call sites return its result straight away. Whatever is found first is the whole explanation. That suits a yes or no answer, but not a text someone uses to repair their data.

The caller puts `why` inside the message "the design is not balanced (...)" when it stops such an analysis, so this text is what the user works from. Someone who insists on the restricted convention with an uneven table learns of one random term, evens it out, runs again and learns of a pair of factors. Everything needed to report both is already in `data` on the first run.

The check at the head of `plan_mixed` has the same habit. It throws inside the loop over the terms, at the first term that is a condition or has covariates. A model with two such terms needs two attempts before the user has seen both labels. I treat this as the same need, since both places refuse a mixed design and both stop at the first finding.

The details given are thin as well. For a random term, the loop compares each level with the first one and quotes the first differing size. With level sizes 4, 3 and 5 the text says "hold 4 and 3 samples", and the level of 5 goes unmentioned. For a pair of factors, the text says only that the levels do not meet in proportional frequencies, although `ca`, `cb` and `cab` are at hand when the test fails.

For the random terms I collect the distinct sizes in a set. With exactly two sizes I keep today's wording, the first level's size first, so "4 and 3" stays "4 and 3". With more than two I give the range, so sizes 4, 3 and 5 read "from 3 to 5". Listing every size is the obvious alternative, but field data can easily have dozens of different level sizes, and a range stays short whatever the table looks like.

For a pair of factors I add the first pair of levels that is out of proportion: their sizes, the samples they share, and the number proportion asks for. I write that number as a product over n, for example 5 x 5 / 9, rather than as a decimal. The `coefficient` helper keeps four significant digits, so for large counts a rounded value could look equal to the shared count beside it. The product is exact, and it shows the user where the number comes from.

Reporting the pair of levels furthest from proportion is tempting, but it would mean visiting all combinations of levels for each pair of factors. Today's scan stops at the first failure, and that has a useful consequence: each combination passed before it satisfies the equation with a positive product, so it holds at least one sample. The number of combinations looked at is therefore at most the number of samples plus one. Two crossed factors with thousands of sparse levels each would lose that bound under a search for the worst case.

Stopping at the first bad combination while still going on to the next pair of factors means leaving two nested loops but not the outer ones. A flag tested in both loops would do it, awkwardly. A small function that returns the description, or an empty string when all is in proportion, does it with a plain return, so the counting for one pair moves into `disproportion`. The arithmetic is the same: `cab` times n against `ca` times `cb`, in `long long`.

A worked case makes the difference concrete. Take nine samples over factors A and B, each with two levels, the cells holding 3, 2, 2 and 2, and A:B as the random term. Today `why` is "the levels of the random term A:B hold 3 and 2 samples" and nothing more. With the change the same text comes first, followed by "; the levels of A and B do not meet in proportional frequencies: levels of 5 and 5 samples share 3, not 5 x 5 / 9". The failing test behind it is 3 times 9, which is 27, against 5 times 5, which is 25.

Order matters for anyone who matches on these texts. The random terms are still examined first, in the order of `terms`, and the pairs of factors after them, so the first finding still opens the message. A pair's text keeps its present words and gains its detail after a colon. The findings are joined by semicolons, because the caller already wraps the whole in parentheses and commas would read badly there.

The truth value must not move, because the caller passes it on to `plan_mixed`, where it helps decide which components enter an expected mean square. A random term is refused exactly when its set of sizes has at least two members, which is the same as some level differing from the first. A pair is refused on the same inequality as before. `refused` starts false and only `refuse` sets it, so the function returns true in the same cases. On a balanced design `why` is still left as the caller gave it.

In `plan_mixed` I gather the labels first and throw once after the loop. With a single label the message is word for word the present one. With two labels, say x and z, it becomes "the terms x and z hold a covariate or are partialled out: a design with random terms takes factors alone". The stop reason stays `kUnbalanced`, so code that branches on it is unaffected. I keep the "or" instead of sorting the terms by cause, since that leaves the existing sentence whole for the common case.

There is some extra work on unbalanced designs, because the later terms and pairs are now examined too. Each random term costs one pass over the samples, and each pair of crossed factors costs one pass plus the bounded scan. A balanced design already pays for all of these today, so an unbalanced one now costs about as much as a balanced one of the same shape. An empty table gives no levels, hence no sizes and no pairs, and still counts as balanced.

A test should pin the nine-sample case with its full text, a random term with sizes 4, 3 and 5 reading "from 3 to 5", and one with two sizes keeping today's wording. It should also check that a balanced design returns true and leaves `why` alone, and that a pair with an empty cell reports a share of 0. For `plan_mixed`, one offending term should give the present message exactly, and three should give their labels joined as "x, y and z".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace morvenak {
 namespace {
@@ -60,6 +61,51 @@
 
 // The same coefficients, as far as the traces' rounding can tell.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k)
+    text += (k == 0 ? "" : k + 1 < words.size() ? ", " : " and ") + words[k];
+  return text;
+}
+
+// The unequal sizes of a term's levels, `count` the samples of each level:
+// "4 and 3" (the first level's size first), "from 3 to 5" when there are more
+// than two sizes, "" when every level holds the same number.
+std::string unequal_sizes(const std::map<std::vector<int>, long long>& count) {
+  std::set<long long> sizes;
+  for (const auto& [key, c] : count) sizes.insert(c);
+  if (sizes.size() < 2) return "";
+  const long long least = *sizes.begin(), most = *sizes.rbegin();
+  if (sizes.size() > 2) return "from " + std::to_string(least) + " to " + std::to_string(most);
+  const long long first = count.begin()->second;
+  return std::to_string(first) + " and " + std::to_string(first == least ? most : least);
+}
+
+// The first two levels of two crossed factors (`a` and `b`, the level of each
+// of the n objects) that do not meet in proportional frequencies, by their
+// sizes and the samples they share; "" when all do. Every two levels passed
+// before them share a sample, so at most n + 1 pairs are looked at.
+std::string disproportion(const std::vector<int>& a, const std::vector<int>& b, size_t n) {
+  std::map<int, long long> na, nb;
+  std::map<std::pair<int, int>, long long> nab;
+  for (size_t i = 0; i < n; ++i) {
+    ++na[a[i]];
+    ++nb[b[i]];
+    ++nab[{a[i], b[i]}];
+  }
+  for (const auto& [la, ca] : na)
+    for (const auto& [lb, cb] : nb) {
+      const auto it = nab.find({la, lb});
+      const long long cab = it == nab.end() ? 0 : it->second;
+      if (cab * static_cast<long long>(n) != ca * cb)
+        return "levels of " + std::to_string(ca) + " and " + std::to_string(cb) + " samples share " +
+               std::to_string(cab) + ", not " + std::to_string(ca) + " x " + std::to_string(cb) + " / " +
+               std::to_string(n);
+    }
+  return "";
+}
 
 // The weights (per term, the residual's last) of the combination of mean
 // squares whose expectation is `null`, row x's under its null hypothesis:
@@ -126,11 +172,14 @@
                                  const std::vector<bool>& random_factor, const std::vector<std::vector<double>>& coef,
                                  bool restricted, bool balanced) {
   const size_t nt = terms.size();
+  std::vector<std::string> barred;  // the terms that are not of factors alone, or not tested
   for (const ModelTerm& t : terms)
-    if (t.condition || !t.covariates.empty())
-      throw Stopped(StopReason::kUnbalanced,
-                    "the term " + t.label +
-                        " holds a covariate or is partialled out: a design with random terms takes factors alone");
+    if (t.condition || !t.covariates.empty()) barred.push_back(t.label);
+  if (!barred.empty())
+    throw Stopped(StopReason::kUnbalanced,
+                  (barred.size() == 1 ? "the term " + barred[0] + " holds a covariate or is partialled out"
+                                      : "the terms " + listed(barred) + " hold a covariate or are partialled out") +
+                      ": a design with random terms takes factors alone");
   const std::vector<std::vector<int>> parents = parents_of(terms, factor_names.size());
   std::vector<MixedRow> plan(nt);
   for (size_t x = 0; x < nt; ++x) {
@@ -253,9 +302,11 @@
 
 bool balanced(const ModelData& data, const std::vector<ModelTerm>& terms, const std::vector<std::string>& factor_names,
               std::string& why) {
+  // `why` gathers every place where the design is not balanced.
+  bool refused = false;
   const auto refuse = [&](const std::string& where) {
-    why = where;
-    return false;
+    why = refused ? why + "; " + where : where;
+    refused = true;
   };
   const size_t n = static_cast<size_t>(data.n);
   const auto key_of = [&](const std::vector<int>& factors, size_t i) {
@@ -267,33 +318,19 @@
     if (!t.random) continue;
     std::map<std::vector<int>, long long> count;
     for (size_t i = 0; i < n; ++i) ++count[key_of(t.factors, i)];
-    for (const auto& [key, c] : count)
-      if (c != count.begin()->second)
-        return refuse("the levels of the random term " + t.label + " hold " + std::to_string(count.begin()->second) +
-                      " and " + std::to_string(c) + " samples");
+    const std::string sizes = unequal_sizes(count);
+    if (!sizes.empty()) refuse("the levels of the random term " + t.label + " hold " + sizes + " samples");
   }
   const std::vector<std::vector<int>> parents = parents_of(terms, factor_names.size());
   for (size_t f = 0; f < factor_names.size(); ++f)
     for (size_t g = f + 1; g < factor_names.size(); ++g) {
       if (has(parents[f], static_cast<int>(g)) || has(parents[g], static_cast<int>(f))) continue;
-      std::map<int, long long> nf, ng;
-      std::map<std::pair<int, int>, long long> nfg;
-      for (size_t i = 0; i < n; ++i) {
-        const int a = data.level_of[f][i], b = data.level_of[g][i];
-        ++nf[a];
-        ++ng[b];
-        ++nfg[{a, b}];
-      }
-      for (const auto& [a, ca] : nf)
-        for (const auto& [b, cb] : ng) {
-          const auto it = nfg.find({a, b});
-          const long long cab = it == nfg.end() ? 0 : it->second;
-          if (cab * static_cast<long long>(n) != ca * cb)
-            return refuse("the levels of " + factor_names[f] + " and " + factor_names[g] +
-                          " do not meet in proportional frequencies");
-        }
-    }
-  return true;
+      const std::string meeting = disproportion(data.level_of[f], data.level_of[g], n);
+      if (!meeting.empty())
+        refuse("the levels of " + factor_names[f] + " and " + factor_names[g] +
+               " do not meet in proportional frequencies: " + meeting);
+    }
+  return !refused;
 }
 
 std::vector<int> crossed_factors(const std::vector<ModelTerm>& terms, size_t factors, size_t t) {
